append_escaped_attribute goes over its text twice: once to find the double quotes, and again when each piece between them goes through append_escaped_html. A value with several quotes is therefore cut into short pieces, and each piece restarts the sixteen-byte scan and pads its own last bytes. Attribute values should be escaped in a single pass over the text, with the same sixteen-byte scan that page text gets. The output must stay byte for byte as it is for both functions: the double quote becomes "&quot;" in attribute values and stays unchanged in page text.

append_escaped_html is already built around a group scan. special_bytes returns a mask with one bit per byte of a sixteen-byte group, set for "<", ">" and "&", and only the marked positions are handled one at a time. Everything between them is appended as one run. append_escaped_attribute does not benefit from this in the same way, because special_bytes knows nothing about the double quote.

Instead, append_escaped_attribute loops over text.find('"', start), passes the piece before each quote to append_escaped_html, appends "&quot;" itself, and finally passes on the rest. Each byte that is not a quote is therefore read once by find and again by the group scan. Each piece also begins a fresh scan at its own first byte, and unless its length is a multiple of sixteen it ends with a memcpy into the zero-padded buffer last.

Take the seven-byte value `a "b" c`, with quotes at positions 2 and 4. Today there are three find calls, the last one returning npos, and three calls to append_escaped_html for the pieces `a `, `b` and ` c`. Each of those pieces is shorter than a group, so each one fills its own padded buffer and scans it. That is three groups scanned for seven bytes of text.

The output of that is `a &quot;b&quot; c`, which is correct, so this is a matter of structure and wasted work rather than of wrong results. Still, the attribute escaper is used for real page content: the page description in the themed frame goes through it, and so does a value in the MIME page body. A description is ordinary prose, where quotation marks are quite likely to appear.

The natural fix is to make the quote one more special byte when the text is going into an attribute value. I introduce a small enum, Place, with the values text and attribute_value, and make special_bytes a template on it. The SSE2 branch combines one more comparison into hits for attribute values, and the portable loop gets the same extra condition. Both branches have to change together, or a build without SSE2 would leave quotes unescaped in attributes.

The simplest alternative would be to treat the quote as special everywhere and drop the distinction. That is not acceptable, because append_escaped_html promises to leave the double quote alone, and an existing test expects the quotes in `<a href="x">` to come through escape_html unchanged. Another option is a second copy of the scanning function for attributes, but then the loop and the tail handling would exist twice and could drift apart. A runtime flag would also work, but the place is fixed at each of the two entry points, so a template parameter expresses it better and spares page text the extra comparison.

The scanning body of append_escaped_html becomes a template called append_escaped in the unnamed namespace, and the two public functions each become a single call to it. Their signatures stay as they are, so callers need no change. entity_for gains a case for the double quote. This is safe for page text, because entity_for is only asked about positions that the mask marks, and for Place::text the mask never marks a quote.

While the body is being turned into a template, the mask loop is worth tidying. It is written twice at present, once for whole groups and once for the padded tail, and both copies call the escape_at lambda. Each would now need the template argument as well. I replace escape_at with escape_group, which takes a group and the position in the text where that group starts, and runs the mask loop itself. The main loop then calls escape_group(data + i, i) and the tail calls escape_group(last, i), so special_bytes is called in exactly one spot.

With the new code, `a "b" c` is shorter than a group, so the main loop does not run and the padded buffer is filled once. The mask has bits 2 and 4 set, which is the value 20. escape_group appends `a `, then "&quot;", then `b`, then "&quot;" again, and the closing append adds ` c`. The result is the same string as today, from one scanned group instead of three and with no find calls.

A longer value shows the effect across a group boundary. Suppose a 40-byte text has its only special character, a quote, at position 20. Today it splits into pieces of 20 and 19 bytes, and each piece needs one whole group and one padded tail, so four groups are scanned on top of the find pass. In the new code there are two whole groups and one tail of 8 bytes. The quote shows up as bit 4 of the second group, and escape_group turns that back into position 16 + 4.

The edge cases hold up. Empty text skips both the main loop and the tail and appends nothing, as it does now. The zero padding cannot be mistaken for a quote, since a zero byte matches none of the four characters, and a real zero byte in the text is copied as part of a plain run. Quotes that stand next to each other give empty runs between them, which append handles. The entity is chosen from data[at], so the tail still reads the character from the real text and not from the buffer.

The tests should pin down the attribute output independently of the page text output. I would compare append_escaped_attribute with a simple byte-by-byte version for quotes at positions 0, 15, 16 and 17, for neighbouring quotes, and for quotes mixed with "<", ">" and "&" in one group, with text lengths on both sides of 16 and 32. A check that append_escaped_html leaves a quote alone in both a whole group and the tail would guard the distinction between the two places. Ideally these also run on a build without SSE2, because the portable loop is separate code.

@@ -10,11 +10,16 @@
 namespace {
 
 // Page text is mostly plain: it is scanned sixteen bytes at a time, and
-// only the places of the three characters are looked at one by one.
+// only the places of the special characters are looked at one by one.
 constexpr std::size_t group_size = 16;
 
-// A bit per byte of the group at `group`, set where the byte is "<", ">"
-// or "&" (the lowest bit for the first byte).
+// Where the escaped text is to stand. "<", ">" and "&" are special in both
+// places, the double quote only in an attribute value.
+enum class Place { text, attribute_value };
+
+// A bit per byte of the group at `group`, set where the byte is special in
+// `place` (the lowest bit for the first byte).
+template <Place place>
 unsigned special_bytes(const char* group) {
 #if defined(__SSE2__)
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
@@ -22,12 +27,18 @@
   __m128i greater = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'));
   __m128i ampersand = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'));
   __m128i hits = _mm_or_si128(_mm_or_si128(less, greater), ampersand);
+  if constexpr (place == Place::attribute_value) {
+    __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    hits = _mm_or_si128(hits, quote);
+  }
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 #else
   unsigned mask = 0;
   for (std::size_t k = 0; k < group_size; ++k) {
     char c = group[k];
-    if (c == '<' || c == '>' || c == '&') mask |= 1u << k;
+    bool special = c == '<' || c == '>' || c == '&';
+    if constexpr (place == Place::attribute_value) special = special || c == '"';
+    if (special) mask |= 1u << k;
   }
   return mask;
 #endif
@@ -38,34 +49,42 @@
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '&': return "&amp;";
+    case '"': return "&quot;";
     default: return {};
   }
+}
+
+// Appends `text` to `out` with the characters special in `place` written as
+// entities, in one pass over the text.
+template <Place place>
+void append_escaped(std::string& out, std::string_view text) {
+  // Runs of plain text go over in one piece.
+  const char* data = text.data();
+  std::size_t plain = 0;
+  // `group` holds the bytes of the text from `start` on.
+  auto escape_group = [&](const char* group, std::size_t start) {
+    for (unsigned mask = special_bytes<place>(group); mask != 0; mask &= mask - 1) {
+      std::size_t at = start + static_cast<std::size_t>(std::countr_zero(mask));
+      out.append(data + plain, at - plain);
+      out += entity_for(data[at]);
+      plain = at + 1;
+    }
+  };
+  std::size_t i = 0;
+  for (; text.size() - i >= group_size; i += group_size) escape_group(data + i, i);
+  if (i < text.size()) {
+    // The last bytes, padded with zeros to a whole group.
+    char last[group_size] = {};
+    std::memcpy(last, data + i, text.size() - i);
+    escape_group(last, i);
+  }
+  out.append(data + plain, text.size() - plain);
 }
 
 }  // namespace
 
 void append_escaped_html(std::string& out, std::string_view text) {
-  // Runs of plain text go over in one piece.
-  const char* data = text.data();
-  std::size_t plain = 0;
-  auto escape_at = [&](std::size_t at) {
-    out.append(data + plain, at - plain);
-    out += entity_for(data[at]);
-    plain = at + 1;
-  };
-  std::size_t i = 0;
-  for (; text.size() - i >= group_size; i += group_size) {
-    for (unsigned mask = special_bytes(data + i); mask != 0; mask &= mask - 1)
-      escape_at(i + static_cast<std::size_t>(std::countr_zero(mask)));
-  }
-  if (i < text.size()) {
-    // The last bytes, padded with zeros to a whole group.
-    char last[group_size] = {};
-    std::memcpy(last, data + i, text.size() - i);
-    for (unsigned mask = special_bytes(last); mask != 0; mask &= mask - 1)
-      escape_at(i + static_cast<std::size_t>(std::countr_zero(mask)));
-  }
-  out.append(data + plain, text.size() - plain);
+  append_escaped<Place::text>(out, text);
 }
 
 std::string escape_html(std::string_view text) {
@@ -95,11 +114,5 @@
 }
 
 void append_escaped_attribute(std::string& out, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t quote; (quote = text.find('"', start)) != std::string_view::npos;
-       start = quote + 1) {
-    append_escaped_html(out, text.substr(start, quote - start));
-    out += "&quot;";
-  }
-  append_escaped_html(out, text.substr(start));
+  append_escaped<Place::attribute_value>(out, text);
 }
